The bundle tests say too little about which part of the app bundle is wrong. One case checks all the property lists and entitlements, so the first unreadable file hides the state of those after it. The installed bundle is only checked in its good state, and only the filter's identity is looked up.

Report each data file independently. For a root-installed bundle, confirm the identity and team of all four deliverables, and confirm that protection is lost when any protected item is loosened or the bundle is misplaced. Existing checks stay; test names may change.

Today DataFilesSayWhatTheSystemReliesOn is one long case. It reads the daemon's launch definition, then the agent's, then the Info.plists, and finally the two entitlement files. Each read is followed by an ASSERT_TRUE on the parsed tree, and a failing ASSERT_TRUE returns from the whole test function.

Suppose the daemon's launch definition is missing from a build and the app's entitlements have also lost a key. ASSERT_TRUE(daemon) fails and the function returns, so the report shows one problem. The entitlement problem only appears after the first one is fixed and the test is run again. With one case per file, the same build fails the daemon case and the app entitlements case in a single run, and the other cases still give their own answers.

So I split that function at the points where it moves from one file to the next. The expectations move over unchanged, because none of them is wrong; only the grouping is. Three locals were shared across the function: contents, source and contentFilter. They become constants beside kBundle, which is already a path at the same scope built from a build macro.

The two helper Info.plists are the exception. They carry the same version and region fields, and a loop is the natural way to say that, so I keep them in one case. The loop has the same weakness on a smaller scale, though, because ASSERT_TRUE(info) on the first file skips the second. Using EXPECT_TRUE and then continue records the same failure and still visits the other file.

The installation case has a different gap. It installs the bundle, asks Installation::isProtected once and expects true. Its only negative check passes kBundle, the tree as built. That tree does not lie in the temporary root's Applications folder, so it can be refused for its location alone. The case therefore says nothing about the ownership, mode and link rules for the individual items.

Those rules are the substance of the function. It walks the ten entries of kProtectedPaths and requires each one to be owned by root, to have no group or other write permission, and not to be a symbolic link. It returns a plain bool, and nothing says which item failed. If an entry dropped out of the list or a rule stopped being applied, the present positive check would still pass.

Take Contents/Library, and suppose it is installed with mode 0755. The present lines never change that mode, so they give no evidence about it. The new lines add group_write, which makes it 0775, and expect false. They restore 0755, add others_write, which makes it 0757, and expect false again. After that the item is given to uid 1, and finally it is replaced by a link to itself moved aside, each time with false expected.

At the end of every item I expect true once more. That single check is enough to show that the item was put back properly, because a mode, owner or link left behind would still be there at that point. It also means that a false for the next item cannot be a leftover from the previous one. I iterate over kProtectedPaths itself rather than a copied list, so a new entry is exercised as soon as it is added.

The first entry needs care because it is the empty string, meaning the bundle directory. Joining an empty path leaves a trailing slash, and a symbolic link cannot be created at such a name. I therefore use installed_ directly for that entry. The link step also works differently there: isProtected resolves links in the bundle path first, so the moved directory is judged at its real place, which is outside Applications. The answer is still false.

Location and name deserve their own checks, made on a tree whose owner and modes are already right. Renaming the installed bundle keeps both, so a false can only come from where it lies or what it is called. I use three places: a folder below Applications, the temporary root beside Applications, and Applications itself with the extension bundle instead of app. This is a stronger statement than the existing one about the built tree, which I keep as well.

For identities, the present lines look up only kFilterExecutable and compare its identifier. The platform is documented to vouch for an executable at any deliverable's place inside a protected bundle, under the team. I therefore check the app, daemon, agent and filter executables against their identifiers, and teamIdentifier against FamilyIDs::kTeam. I do not assert the anchor, because the documentation for that lookup speaks only of the identifier and the team.

Several cases now need an installed bundle, so a fixture is the right shape. It holds the TempRoot and the expected path, and SetUp runs the install script with the same command as today. GTEST_SKIP and ASSERT_EQ in SetUp both keep the body from running, so an unprivileged run is still skipped and a failed install is still a failure. The one difference without root is that an empty temporary directory is created and removed for each skipped case.

I considered installing once and sharing the tree across the cases. That would save two runs of the script, but a case that fails halfway through a rename would then damage the ones after it. A fresh root per case keeps each result independent, which is the point of the whole change. The restoring steps inside a case are only there to avoid an installation per item.

googletest does not allow TEST and TEST_F to share a suite name, so the installed cases move to InstalledBundleTest. Anything that selects them by the old name has to follow, and whether a build script does so still has to be checked. Changing an owner also needs a root that may really assign uid 1. That holds for ordinary root, and the ASSERT_EQ on chown makes a restricted environment fail plainly instead of passing by accident.

@@ -1,5 +1,6 @@
 // The assembled app bundle: its data files say what the system relies on, and once root has
-// installed it under a sandbox root it is a protected installation.
+// installed it under a sandbox root it is a protected installation, until an item that the
+// protection rests on is loosened or the bundle is moved.
 
 #include <plist/plist.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/family_ids.hpp"
 #include "installation/installation.hpp"
@@ -23,6 +28,11 @@
 
 // Bundle directory fixed by the build through the ZAVEL_BUNDLE_DIR macro.
 const fs::path kBundle = ZAVEL_BUNDLE_DIR;
+const fs::path kContents = kBundle / "Contents";
+// Entitlements are read from the source tree's bundle directory, not from the built bundle.
+const fs::path kSource = fs::path(ZAVEL_SOURCE_DIR) / "bundle";
+// Vector equality means the entitlement must list exactly this one value; an extra entry fails.
+const std::vector<std::string> kContentFilter = {"content-filter-provider-systemextension"};
 
 // plist_t is a pointer, so unique_ptr<void> with this deleter frees a parsed tree through
 // plist_free when it goes out of scope.
@@ -84,11 +94,7 @@
   return values;
 }
 
-TEST(BundleTest, DataFilesSayWhatTheSystemReliesOn) {
-  const fs::path contents = kBundle / "Contents";
-  // Entitlements are read from the source tree's bundle directory, not from the built bundle.
-  const fs::path source = fs::path(ZAVEL_SOURCE_DIR) / "bundle";
-
+TEST(BundleTest, DaemonLaunchDefinition) {
   const Plist daemon = readPlist(kBundle / Installation::kDaemonLaunchDefinition);
   ASSERT_TRUE(daemon);
   EXPECT_EQ(text(at(daemon.get(), {"Label"})), FamilyIDs::kService);
@@ -97,32 +103,42 @@
   // Each list element is one dictionary key, so the dotted service name is looked up whole inside
   // MachServices.
   EXPECT_TRUE(flag(at(daemon.get(), {"MachServices", "com.zavelapp.family.mac.service"})));
-
+}
+
+TEST(BundleTest, AgentLaunchDefinition) {
   const Plist agent = readPlist(kBundle / Installation::kAgentLaunchDefinition);
   ASSERT_TRUE(agent);
   EXPECT_EQ(text(at(agent.get(), {"Label"})), FamilyIDs::kAgent);
   EXPECT_EQ(text(at(agent.get(), {"BundleProgram"})), Installation::kAgentExecutable);
   EXPECT_EQ(text(at(agent.get(), {"LimitLoadToSessionType"})), "Aqua");
-
-  const Plist app = readPlist(contents / "Info.plist");
+}
+
+TEST(BundleTest, AppInfo) {
+  const Plist app = readPlist(kContents / "Info.plist");
   ASSERT_TRUE(app);
   EXPECT_EQ(text(at(app.get(), {"CFBundleIdentifier"})), FamilyIDs::kApp);
   EXPECT_EQ(text(at(app.get(), {"CFBundleExecutable"})), "Zavel Family");
-
+}
+
+TEST(BundleTest, HelperInfos) {
   // The two helper Info.plists carry the same version and region fields; SCOPED_TRACE tags any
   // failure with the file name.
   for (const auto& [file, identifier] : {std::pair{"Guardel-Info.plist", FamilyIDs::kService},
                                          std::pair{"Sentrel-Info.plist", FamilyIDs::kAgent}}) {
     SCOPED_TRACE(file);
-    const Plist info = readPlist(contents / "Resources" / file);
-    ASSERT_TRUE(info);
+    const Plist info = readPlist(kContents / "Resources" / file);
+    // Not ASSERT_TRUE, which would leave the other file unchecked.
+    EXPECT_TRUE(info);
+    if (!info) continue;
     EXPECT_EQ(text(at(info.get(), {"CFBundleIdentifier"})), identifier);
     EXPECT_EQ(text(at(info.get(), {"CFBundleShortVersionString"})), "0.1.0");
     EXPECT_EQ(text(at(info.get(), {"CFBundleVersion"})), "1");
     EXPECT_EQ(text(at(info.get(), {"CFBundleDevelopmentRegion"})), "pt-BR");
     EXPECT_EQ(text(at(info.get(), {"LSMinimumSystemVersion"})), "13.0");
   }
-
+}
+
+TEST(BundleTest, FilterInfo) {
   const Plist filter = readPlist(kBundle / Installation::kFilterBundle / "Contents/Info.plist");
   ASSERT_TRUE(filter);
   EXPECT_EQ(text(at(filter.get(), {"CFBundleIdentifier"})), FamilyIDs::kFilter);
@@ -131,58 +147,128 @@
   EXPECT_EQ(text(at(filter.get(), {"NetworkExtension", "NEProviderClasses",
                                    "com.apple.networkextension.filter-data"})),
             "FilterDataProvider");
-
-  // Vector equality means the entitlement must list exactly this one value; an extra entry fails.
-  const std::vector<std::string> contentFilter = {"content-filter-provider-systemextension"};
-  const Plist appRights = readPlist(source / "app.entitlements");
+}
+
+TEST(BundleTest, AppEntitlements) {
+  const Plist appRights = readPlist(kSource / "app.entitlements");
   ASSERT_TRUE(appRights);
   EXPECT_EQ(text(at(appRights.get(), {"com.apple.application-identifier"})),
             "M4KX8R2Q9P.com.zavelapp.family.mac");
   EXPECT_EQ(texts(at(appRights.get(), {"com.apple.developer.networking.networkextension"})),
-            contentFilter);
+            kContentFilter);
   EXPECT_TRUE(flag(at(appRights.get(), {"com.apple.developer.system-extension.install"})));
   EXPECT_EQ(text(at(appRights.get(), {"com.apple.developer.team-identifier"})), FamilyIDs::kTeam);
   // The app must lack the sandbox key entirely, whereas the filter must have it set to true below.
   EXPECT_FALSE(at(appRights.get(), {"com.apple.security.app-sandbox"}));
-
-  const Plist filterRights = readPlist(source / "filter.entitlements");
+}
+
+TEST(BundleTest, FilterEntitlements) {
+  const Plist filterRights = readPlist(kSource / "filter.entitlements");
   ASSERT_TRUE(filterRights);
   EXPECT_EQ(text(at(filterRights.get(), {"com.apple.application-identifier"})),
             FamilyIDs::kFilterMachService);
   EXPECT_EQ(texts(at(filterRights.get(), {"com.apple.developer.networking.networkextension"})),
-            contentFilter);
+            kContentFilter);
   EXPECT_EQ(text(at(filterRights.get(), {"com.apple.developer.team-identifier"})),
             FamilyIDs::kTeam);
   EXPECT_TRUE(flag(at(filterRights.get(), {"com.apple.security.app-sandbox"})));
 }
 
-TEST(BundleTest, InstalledByRootItIsProtected) {
+// The built bundle, installed by root under a temporary system root of its own for each case.
+class InstalledBundleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  bool isProtected() const {
+    return Installation::isProtected(installed_, root_.paths().applications());
+  }
+
+  testing::TempRoot root_;
+  // Where the script is expected to place the app inside the temporary root.
+  fs::path installed_ = root_.paths().applications() / "Zavel Family.app";
+};
+
+void InstalledBundleTest::SetUp() {
   // Skipped rather than failed when not running as root.
   if (::geteuid() != 0) GTEST_SKIP() << "installing as root needs root";
-  testing::TempRoot root;
   std::ostringstream command;
   // The script takes the built bundle and the temporary root as arguments; std::system's status
   // must be 0.
   command << fs::path(ZAVEL_SOURCE_DIR) / "scripts/install-bundle" << ' ' << kBundle << ' '
-          << root.path();  // paths print quoted
+          << root_.path();  // paths print quoted
   // The test runs no other threads.
   ASSERT_EQ(std::system(command.str().c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
-  // Where the script is expected to have placed the app inside the temporary root.
-  const fs::path installed = root.paths().applications() / "Zavel Family.app";
-  EXPECT_TRUE(Installation::isProtected(installed, root.paths().applications()));
-
-  // Reads the identity recorded for the installed filter executable and checks it carries the
-  // filter identifier.
-  const auto filter = platform::linux::executableIdentity(
-      installed / Installation::kFilterExecutable, root.paths());
-  ASSERT_TRUE(filter);
-  EXPECT_EQ(filter->identifier, FamilyIDs::kFilter);
+}
+
+TEST_F(InstalledBundleTest, IsProtectedOnlyInItsPlace) {
+  EXPECT_TRUE(isProtected());
   // The agent's launch definition must end up with mode 0644 exactly.
-  EXPECT_EQ(fs::status(installed / Installation::kAgentLaunchDefinition).permissions(),
+  EXPECT_EQ(fs::status(installed_ / Installation::kAgentLaunchDefinition).permissions(),
             fs::perms(0644));
 
   // The tree as built, before root installed it in Applications, is not.
-  EXPECT_FALSE(Installation::isProtected(kBundle, root.paths().applications()));
+  const fs::path applications = root_.paths().applications();
+  EXPECT_FALSE(Installation::isProtected(kBundle, applications));
+
+  // Nor is the installed tree, its owner and modes intact, below Applications, beside it, or
+  // under another extension.
+  fs::create_directory(applications / "Nested");
+  for (const fs::path& place :
+       {applications / "Nested/Zavel Family.app", root_.path() / "Zavel Family.app",
+        applications / "Zavel Family.bundle"}) {
+    SCOPED_TRACE(place.string());
+    fs::rename(installed_, place);
+    EXPECT_FALSE(Installation::isProtected(place, applications));
+    fs::rename(place, installed_);
+  }
+  EXPECT_TRUE(isProtected());
+}
+
+TEST_F(InstalledBundleTest, EveryDeliverableCarriesItsIdentity) {
+  for (const auto& [executable, identifier] :
+       {std::pair{Installation::kAppExecutable, FamilyIDs::kApp},
+        std::pair{Installation::kDaemonExecutable, FamilyIDs::kService},
+        std::pair{Installation::kAgentExecutable, FamilyIDs::kAgent},
+        std::pair{Installation::kFilterExecutable, FamilyIDs::kFilter}}) {
+    SCOPED_TRACE(executable);
+    const auto identity =
+        platform::linux::executableIdentity(installed_ / executable, root_.paths());
+    EXPECT_TRUE(identity);
+    if (!identity) continue;
+    EXPECT_EQ(identity->identifier, identifier);
+    EXPECT_EQ(identity->teamIdentifier, FamilyIDs::kTeam);
+  }
+}
+
+TEST_F(InstalledBundleTest, LosesProtectionThroughAnyProtectedItem) {
+  const fs::path aside = root_.path() / "moved-aside";
+  const auto sameGroup = static_cast<gid_t>(-1);
+  for (const std::string_view relative : Installation::kProtectedPaths) {
+    // Joining "" would add a trailing slash, and no symbolic link can be created at such a name.
+    const fs::path item = relative.empty() ? installed_ : installed_ / relative;
+    SCOPED_TRACE(item.string());
+
+    const fs::perms mode = fs::status(item).permissions();
+    for (const fs::perms writer : {fs::perms::group_write, fs::perms::others_write}) {
+      fs::permissions(item, writer, fs::perm_options::add);
+      EXPECT_FALSE(isProtected())
+          << "writable by " << (writer == fs::perms::group_write ? "group" : "others");
+      fs::permissions(item, mode);
+    }
+
+    ASSERT_EQ(::chown(item.c_str(), 1, sameGroup), 0);
+    EXPECT_FALSE(isProtected()) << "owned by another user";
+    ASSERT_EQ(::chown(item.c_str(), 0, sameGroup), 0);
+
+    fs::rename(item, aside);
+    fs::create_symlink(aside, item);
+    EXPECT_FALSE(isProtected()) << "replaced by a symbolic link";
+    fs::remove(item);
+    fs::rename(aside, item);
+
+    // Anything not put back above would show here, before the next item is tried.
+    EXPECT_TRUE(isProtected()) << "put back as installed";
+  }
 }
 
 }  // namespace
